The remote configuration tests do not cover several kinds of bad or borderline input. Nothing checks a start with unusable text already in the cache, or an unusable fresh value arriving after a good cached one has been applied. The test with unusable fresh values has no usable old value cached under the same key, and the key-length test only tries a key that is too long. Please cover these cases, including a cached value stored as the wrong type and a key exactly at the limit, so that bad remote data cannot silently change game constants.

RemoteConfig keeps the raw text of each remote value in Prefs, even when that text is unusable, and its contract is that a value which is empty or does not parse leaves its GameConfig field alone. That makes bad input a two-run matter: a bad value arrives in one run and is read back from the cache at the start of the next. The tests should follow the bad text along that whole path, not only at the moment the service delivers it.

The first need is a start with bad text in the cache and a service that is not ready. I cache "abc" for DBSIZE, "2.5" for MAXHEL and "#12" for disColor, then call Create without stepping a frame. The fields should stay at 1.6, 30 and a red byte of 107. I also cache a usable "9.5" for DBSPEED and expect DEFAULT_BOX_SPEED to be 9.5. Without that, the test would also pass if creation ignored the cache altogether.

The same test has room for a cached value of the wrong type. Prefs is typed, so reading a key as another kind than it was written returns the default. TBTAVIDEO stored with SetInt as 9 therefore reads as no string at all, and TIME_BETWEEN_TWO_ADS_VIDEO should stay 5. The number 9 would be perfectly usable as text, so only the storage type keeps it out, and that distinction deserves a check of its own.

The second need is the order in which a good cached value comes first and a bad fresh one follows. With MAXHEL cached as "40", creation puts 40 in MAX_HEALTH. When the service then becomes ready with "2.5", the field should still hold 40 after one Step, because an unusable value leaves the field as it is; it does not reset it to the built-in 30. The cache, however, should now hold "2.5". A fresh "8.5" for DBSPEED replaces the cached "9.5" in the same step, and together with isLoad this shows that the load really took place.

The existing test with unusable fresh values caches an old value only for TBTAVIDEO, which the remote values leave out. DBSIZE gets "abc" from the service, but no earlier value is cached for it. If the code fell back to the cache when a fresh value did not parse, that setup would give it nothing to fall back to. Caching "3.5" under DBSIZE before creation makes such a fallback show up as 3.5 in the field. The service is already ready there, so the cached number should not be applied.

For key length, the present lines only try a key of 15 characters, so a limit check that was off by one would still pass. RemoteConfig declares MAX_KEY_LENGTH as 12 and says that longer keys are reported, so a key of exactly 12 characters must be accepted quietly. I compare the key's size with MAX_KEY_LENGTH first, so that the case cannot drift away from the boundary unnoticed. The cached "8" should come back as 8, with no error in the log. This has to run before the long key is read, because the log capture keeps earlier entries and the long key's error would otherwise be found.

I considered calling GetRemoteInt and GetRemoteColor directly with bad text, which would be shorter. Going through Create and Step is better here, because it checks the GameConfig fields that the game uses and the moment at which they change. I also leave out integers beyond the range of int and numbers with trailing characters: the contract does not spell out how those parse, so an expectation would be a guess about the parser.

Nothing outside the tests has to change, since each expectation follows from what RemoteConfig and Prefs already promise. The two new scenarios get tests of their own, because each needs a different state at creation. The DBSIZE and key-length cases fit into the tests that already deal with those subjects. FakeRemote needs no new behaviour either, as its ready flag and values map are enough to control when the bad text arrives.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(rc->gameObject()->persistent());
 }
 
+// Unusable text is cached like any other, so the next start can read it back before the service
+// answers. The fields must then keep their built-in values.
+TEST_F(RemoteConfigTest, UnusableCachedValuesLeaveTheFieldAtCreation) {
+    Prefs::SetString("DBSIZE", "abc");
+    Prefs::SetString("MAXHEL", "2.5");
+    Prefs::SetString("disColor", "#12");
+    // Stored as an int: reading it as a string finds nothing, although 9 itself would be usable.
+    Prefs::SetInt("TBTAVIDEO", 9);
+    // A usable value beside them shows that the cache was read at all.
+    Prefs::SetString("DBSPEED", "9.5");
+    Create();
+    EXPECT_FLOAT_EQ(GameConfig::DEFAULT_BOX_SIZE, 1.6f);
+    EXPECT_EQ(GameConfig::MAX_HEALTH, 30);
+    EXPECT_EQ(GameConfig::disableColor.R8(), 107);
+    EXPECT_EQ(GameConfig::TIME_BETWEEN_TWO_ADS_VIDEO, 5);
+    EXPECT_FLOAT_EQ(GameConfig::DEFAULT_BOX_SPEED, 9.5f);
+}
+
 TEST_F(RemoteConfigTest, FreshValuesApplyOnceWhenReady) {
     auto* rc = Create();
     remote->values = {{"MAXHEL", "50"}, {"NATUSONG", "4"}};
@@ -97,6 +115,8 @@
 // One row per kind: a value that does not parse, an absent one, an int given "2.5".
 TEST_F(RemoteConfigTest, UnusableValuesLeaveTheFieldButReplaceTheCache) {
     Prefs::SetString("TBTAVIDEO", "9");  // an old cached value
+    // Usable, but the fresh "abc" below must not make the field fall back to it.
+    Prefs::SetString("DBSIZE", "3.5");
     remote->ready = true;
     remote->values = {{"DBSIZE", "abc"}, {"MAXHEL", "2.5"}, {"disColor", "#12"}};
     Create();
@@ -115,6 +135,21 @@
     EXPECT_EQ(Prefs::GetString("TBTAVIDEO", "x"), "");  // absent remotely: cache emptied
 }
 
+// The field already holds the cached 40 when the unusable "2.5" arrives, so it stays at 40 and does
+// not go back to the built-in 30.
+TEST_F(RemoteConfigTest, UnusableFreshValueKeepsTheCachedOneForThisRun) {
+    Prefs::SetString("MAXHEL", "40");
+    Prefs::SetString("DBSPEED", "9.5");
+    auto* rc = Create();
+    remote->values = {{"MAXHEL", "2.5"}, {"DBSPEED", "8.5"}};
+    remote->ready = true;
+    h.Step();
+    EXPECT_TRUE(rc->isLoad);
+    EXPECT_EQ(GameConfig::MAX_HEALTH, 40);
+    EXPECT_FLOAT_EQ(GameConfig::DEFAULT_BOX_SPEED, 8.5f);  // the usable one is replaced
+    EXPECT_EQ(Prefs::GetString("MAXHEL"), "2.5");          // the cache takes the raw text
+}
+
 TEST_F(RemoteConfigTest, ThemeColourAloneDoesNotMoveBrighterOrDarker) {
     // Copied before Create, because a ready service has its values applied during creation,
     // without a Step.
@@ -136,6 +171,14 @@
 }
 
 TEST_F(RemoteConfigTest, LongKeysAreReportedAndStillUsed) {
+    // A key exactly at the limit is used without an error. Checked first, because the log keeps
+    // the error of the long key.
+    const std::string atLimit = "TWELVE_CHARS";
+    ASSERT_EQ(atLimit.size(), RemoteConfig::MAX_KEY_LENGTH);
+    Prefs::SetString(atLimit, "8");
+    EXPECT_EQ(RemoteConfig::GetRemoteInt(atLimit, 0), 8);
+    EXPECT_FALSE(h.log().Contains(engine::LogLevel::Error, "ERROR : KEY IS NOT ALLOW THAN 12"));
+
     Prefs::SetString("A_VERY_LONG_KEY", "7");
     // The key has 15 characters, over the limit of 12. That only logs an error, and the cached "7"
     // is still returned as 7.
